The MPEG fuzz tests accept wrong answers. When the frame finder reports no frame, the round ends without a check, so a missed frame goes unnoticed. When it reports a frame, nothing checks that this is the first whole, confirmed one. The library decoder run has the same weakness: a decoder that consumes nothing passes. Both runs should fail unless the reported skip and length match what the rules in MPEGFrame.h give for that window, and a failure should name the round. The fixed cases should also cover a frame followed by a header of another layer.

The finder's fuzz run checks little about the answer it gets. If `location.frameBytes` is 0, the loop does `continue`, so the claim that a window holds no frame is accepted as given. If it is not 0, the run asserts that the frame lies inside the window, that a header parses at `location.skipped`, and that the parsed length equals `location.frameBytes`. None of this says whether the reported frame is the one that the finder ought to report.

The contract in MPEGFrame.h is stronger. The finder returns the first whole frame whose header is confirmed, either by a following header of the same version, layer and sample rate, or by fewer than 4 bytes being left after the frame. The fuzz run therefore has two holes. A missed frame is hidden by `continue`, and an unconfirmed frame passes because it does have a valid header and does fit.

Take a window with one 288-byte Layer II frame at 32 kHz, followed by two 216-byte Layer III frames at the same sample rate, 720 bytes in all. The right answer is `skipped` 288 and `frameBytes` 216, because the header after the first frame belongs to another layer. A finder that forgot to compare layers would answer `skipped` 0 and `frameBytes` 288. Under the present assertions that answer passes: 0 + 288 is not more than 720, the header at offset 0 parses, and its length is 288. With an expected location to compare against, the run stops on 216 against 288.

The other hole shows with three 216-byte frames back to back, a window of 648 bytes. If the finder answers `frameBytes` 0, the present loop simply moves on. Only the final count of `found` could reveal it, and that count has to exceed just a quarter of the rounds. A fault that strikes one kind of window can stay well above that limit. When the expected length of 216 is compared before the `continue`, the first such window fails.

The decoder run is looser still. It asserts that `decoded.consumed` does not exceed what is left and that the sample count is in range, and it leaves the loop when `consumed` is 0. A decoder that always returned an empty `MpegDecodedFrame` would pass every round. Yet MPEGDecoder.h defines `consumed` precisely as the junk skipped plus the frame, or 0 when no whole frame fits. That is the sum of the two numbers that the search rules give, so it can be compared exactly at each offset.

My answer is a small reference search in the test file, `ExpectedFrame`. It tries each offset in turn, parses the header, requires the frame to fit, and, when at least 4 bytes follow, requires the next header to agree in version, layer and sample rate. It does nothing clever, so it can be read side by side with the comment in MPEGFrame.h. A `from` argument lets the decoder run start the same search at its current offset, and `skipped` is then counted from there, as the decoder counts it.

I considered checking the confirmation only at the reported location. That would catch an unconfirmed frame, but not a missed one, nor an earlier valid frame that was passed over. I also considered using `MpegFindFrame` itself to predict `decoded.consumed`. The decoder is fed by that finder, so a shared fault would cancel out and the comparison would prove nothing. A separate search serves both runs and avoids both problems.

The reference search still relies on `MpegParseHeader`, so an error in parsing would affect both sides equally. I accept that, because header fields and frame lengths are a separate subject of this test file, and rewriting the bit-rate tables here would only duplicate the code under test. What the search does reproduce independently is the order of the offsets, the fit and the confirmation, which is where the finder makes its decisions.

A reference that is wrong is worse than none, so the hand-written table has to hold it to the same numbers as the finder. The cases without a frame already list 0 for `skipped`, and a default `MpegFrameLocation` has 0 there too, so both fields of the reference can be compared without a condition. For the finder itself I leave `skipped` unchecked when no frame is found, because the header promises only that `frameBytes` is 0 in that case. The 720-byte window above also becomes a table case, so that the layer comparison has an expected result written by hand.

The comparison also helps with placement. `Place` puts a window against one guard page only, and `RandomWindow` makes windows that are smaller than the 4096 bytes available. In the rounds placed at the front, a read just past the end does not fault, and it may land on bytes left over from an earlier round. `ExpectedFrame` searches the vector, which holds nothing beyond the window, so a stray read that changes the answer now shows up as a mismatch. The comment above `RandomWindow` says that any read outside faults, so it should speak of the guarded side instead.

For the decoder I keep the expectations to what its interface states. Random bodies may well fail to decode, so I do not require `samples` to be positive. I do require `consumed` to match even then, since a frame that does not decode is still used up. I also require that a result which consumes nothing carries no samples. The existing checks on the sample range and the channel count stay as they are.

Failures in a loop of random windows are hard to trace without the round, so both runs should carry it in a `SCOPED_TRACE`, and the decoder run should add its offset. The extra search costs at most one pass over a window of under 3000 bytes for each call, and it returns as soon as a frame is found. The random sequence is untouched, because `ExpectedFrame` draws no numbers, so the seeds keep producing the same windows and the `found` threshold keeps its meaning.

@@ -1,7 +1,8 @@
 // MPEG frame headers and the frame finder: header fields and frame lengths of
 // every version and layer, junk skipping, sync confirmation by the following
-// header or the window's end, and a fuzz run that must never read outside
-// its window.
+// header or the window's end, and fuzz runs that must never read outside
+// their window and must settle on the same frame as a plain search by the
+// rules of MPEGFrame.h.
 
 #include "Sound/MPEGFrame.h"
 #include "Sound/MPEGDecoder.h"
@@ -97,6 +98,36 @@
   {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The first whole, confirmed frame in 'bytes' from offset 'from' on, by the
+  // rules of MPEGFrame.h written out plainly: every offset is tried in turn.
+  // 'skipped' counts from 'from'. The fuzz runs compare against it.
+  MpegFrameLocation ExpectedFrame(const std::vector<uint8_t> &bytes, size_t from = 0)
+  {
+    MpegFrameLocation location;
+    for (size_t at = from; at + 4 <= bytes.size(); ++at)
+    {
+      MpegFrameHeader h;
+      if (!MpegParseHeader(bytes.data() + at, &h))
+        continue;
+      const size_t end = at + size_t(h.frameBytes);
+      if (end > bytes.size())
+        continue;
+      if (end + 4 <= bytes.size())
+      {
+        MpegFrameHeader next;
+        if (!MpegParseHeader(bytes.data() + end, &next))
+          continue;
+        if (next.version != h.version || next.layer != h.layer || next.sampleRate != h.sampleRate)
+          continue;
+      }
+      location.skipped = at - from;
+      location.frameBytes = size_t(h.frameBytes);
+      location.header = h;
+      break;
+    }
+    return location;
   }
 
   TEST(MpegFrameFinder, FindsConfirmedFramesAndSkipsJunk)
@@ -127,11 +158,17 @@
       {"next header of another rate", otherRate, 0, 0},
       {"next header padded with CRC", Concat(Frames(1), Frames(1, 0xFFFA3AC4, 217)), 0, 216},
       {"three bytes", {0xFF, 0xFB, 0x38}, 0, 0},
+      // Same version and sample rate, but Layer II before Layer III.
+      {"frame of another layer first", Concat(Frames(1, 0xFFFC48C4, 288), Frames(2)), 288, 216},
       {"empty", {}, 0, 0},
     };
     for (const Case &c : cases)
     {
       SCOPED_TRACE(c.name);
+      // The plain search of the fuzz runs has to agree with the table too.
+      const MpegFrameLocation expected = ExpectedFrame(c.bytes);
+      EXPECT_EQ(c.frameBytes, expected.frameBytes);
+      EXPECT_EQ(c.skipped, expected.skipped);
       const MpegFrameLocation location = MpegFindFrame(c.bytes.data(), c.bytes.size());
       EXPECT_EQ(c.frameBytes, location.frameBytes);
       if (c.frameBytes != 0)
@@ -158,8 +195,9 @@
 
   // Random windows: plain noise, and streams of valid headers with random
   // bodies, lengths, junk and truncation, mutated at random. The finder and
-  // the library decoder must stay inside the window (a read outside faults),
-  // and what they report must lie within it.
+  // the library decoder must stay inside the window (a read past its guarded
+  // side faults), and what they report must lie within it and be the frame
+  // that ExpectedFrame finds.
   std::vector<uint8_t> RandomWindow(std::mt19937 &random)
   {
     static const uint32_t headers[] = {0xFFFB38C4, 0xFFFC48C4, 0xFFFD9004, 0xFFFE90C0, 0xFFF390C0,
@@ -206,9 +244,17 @@
       const auto bytes = RandomWindow(random);
       const uint8_t *data = window.Place(bytes, round % 2 == 0);
       const MpegFrameLocation location = MpegFindFrame(data, bytes.size());
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Compared before the 'continue': a missed frame is a failure as well.
+      const MpegFrameLocation expected = ExpectedFrame(bytes);
+      ASSERT_EQ(expected.frameBytes, location.frameBytes);
       if (location.frameBytes == 0)
         continue;
       ++found;
+      ASSERT_EQ(expected.skipped, location.skipped);
+      ASSERT_EQ(expected.header.version, location.header.version);
+      ASSERT_EQ(expected.header.layer, location.header.layer);
+      ASSERT_EQ(expected.header.sampleRate, location.header.sampleRate);
       ASSERT_LE(location.skipped + location.frameBytes, bytes.size());
       MpegFrameHeader h;
       ASSERT_TRUE(MpegParseHeader(data + location.skipped, &h));
@@ -235,7 +281,13 @@
       for (int frame = 0; frame < 64 && offset < bytes.size(); ++frame)
       {
         const MpegDecodedFrame decoded = decoder->DecodeFrame(data + offset, bytes.size() - offset, pcm.data());
+        SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
         ASSERT_LE(decoded.consumed, bytes.size() - offset);
+        // A random body may fail to decode, but its frame is used up all the
+        // same; without a whole frame nothing is used and nothing comes out.
+        const MpegFrameLocation expected = ExpectedFrame(bytes, offset);
+        ASSERT_EQ(expected.skipped + expected.frameBytes, decoded.consumed);
+        ASSERT_TRUE(decoded.consumed > 0 || decoded.samples == 0);
         ASSERT_GE(decoded.samples, 0);
         ASSERT_LE(decoded.samples, kMpegMaxFrameSamples);
         if (decoded.samples > 0)
